`ledgerdb restore` can only be tried for real. Someone who passes several change numbers learns what becomes of the entries, or that the restore is refused, only by running it, and a wrong number is then undone and recorded in the ledger. Let the user add `--dry-run` to see the same report worded as what would happen, with the same refusals from the ledger, while the entries and their history stay as they are. Its report must not read as if anything had been restored. The help should describe the option, and a run without it should behave and read as before.

Today `runRestore()` opens the ledger, hands the numbers to `ledger::restore()`, calls `changeMade()` and only then writes its first line. Everything the user could use to judge the request therefore arrives after the ledger has changed. The command table declares no options at all: its option list is `{}`. So there is no way to ask the question without also giving the order.

That matters because the user types bare numbers. Change 7 and change 8 look alike on a command line, and the description that tells them apart appears in the report, once the work is done. Undoing a wrong restore is possible, since the ledger records a restore as it records any change, but it takes another look at the history and leaves more changes there.

A cheap preview would look the changes up through `History` and print them. I reject that because it would promise too much. The help lists several reasons why nothing is restored: a change missing from the history, an entry changed again since, an entry that no longer holds what the change left in it. A preview that skips those rules would approve restores that the real run refuses, and one that copies them into the tool would have to follow `ledger::restore()` forever.

The engine already offers what I need. `Engine::Transaction` stores nothing when its scope ends without `commit()`, and a scope opened inside another joins it, so that the outer one decides. If I open one on `file.engine()` and call `ledger::restore()` inside it, the real code runs with its real checks against the real rows, and everything it wrote is dropped. This relies on `ledger::restore()` using the engine's own transaction scope, which its description suggests, but I still have to check it.

I put this into a small helper, `undo()`, which takes the ledger, the numbers and whether the run is dry. The helper gives the transaction a short life: it ends when the helper returns, after the changes have been copied out and before anything is said. Without that, a dry run piped into a pager could hold the write lock for as long as the user reads. If `ledger::restore()` raises, the scope ends on the way out and the error reaches the user as it does now.

`changeMade()` must not be called in a dry run. It tells the output layer that the change is done, after which a report that cannot be written ends with status 3, `kDoneUnreported`. In a dry run nothing is done and the report is the whole purpose, so a failed write should be a plain failure. For that reason the dry branch writes its report and returns `kOk` before the existing `changeMade()` call, whose comment stays true for the path it still governs.

The wording needs care as well. `undone()` states facts: an entry "is deleted again", "is back", or "holds" a value again. Reusing those phrases after "Would undo" would give sentences that contradict themselves. I add `toUndo()`, which has the same three cases in the conditional. Whole sentences are better here than a verb inserted into a shared sentence, because these texts are translated and other languages do not build the conditional by swapping one word.

What both functions share is the list of altered fields with their earlier values, so I move that loop out of `undone()` into `valuesBefore()`. It goes through the same four fields in the same order and joins them with the same separator. The two strings still go into a single `arg()` call, which keeps a "%1" in an entry's own text from being filled in. The comment in the `switch` that points to "the comparison below" has to change, because the comparison no longer stands there.

Take change 7, an update of entry 5 that moved Outcome from 12.50 to 13.50. Now `ledgerdb restore 7` undoes it and prints "Undid change 7 (entry 5 changed: Outcome 12.50 -> 13.50): the entry with ID 5 holds Outcome 12.50 again", and the new code prints the same. With `--dry-run` the line becomes "Would undo change 7 (entry 5 changed: Outcome 12.50 -> 13.50): the entry with ID 5 would hold Outcome 12.50 again". The closing line says "Would restore 1 change in", then the ledger's name, then "; nothing is changed".

For change 9, which added entry 9, the real run says that the entry with ID 9, which it added, is deleted again. The dry run says that it would be deleted again, and the entry is still there afterwards. If another program changed that entry in the meantime, both runs should end with the same refusal, since both ask `ledger::restore()`.

The preview has limits. It needs the same write access as the real run and waits for the same locks, because it really writes before dropping the work. It also describes the moment at which it runs: another program can change an entry before the real restore follows. On a server, the numbers drawn for the dropped history rows are probably skipped afterwards, which is harmless because change numbers only have to count up.

The command table needs the option in three spots: the synopsis, the help text and the option list, where `takesValue` is false. The operand limits stay at 1 and `INT_MAX`, since a dry run needs its change numbers just as a real one does. The new and altered texts are marked for translation in the usual way, so the translation files will need entries for them. Until then those texts probably appear in English.

A test should run a dry restore of an insert, an update and a delete, compare the conditional lines, and then check that the entries, the balances and `History::lastNumber()` are what they were. A second test should make a restore that is refused and expect the same message with and without the option. A third should do the real restore straight after a dry one, which shows that no transaction or lock is left behind and that the ordinary report keeps its words.

@@ -2,7 +2,8 @@
  * Undoes recorded changes by their numbers and reports each one. runRestore() splits the operands
  * into a ledger and change numbers, passes all the numbers to ledger::restore() in one call, and
  * words its report from the changes that come back. undone() supplies the part of each line that
- * tells what became of the entry.
+ * tells what became of the entry. With --dry-run the changes are undone in a transaction that is
+ * then dropped, and toUndo() supplies that part, telling what would become of the entry.
  */
 #include "tools/Restore.h"
 
@@ -27,11 +28,24 @@
 
 namespace {
 
+// The fields an Update altered, each with the value from before: "Outcome 12.50, ActName "Lunch"".
+QString valuesBefore(const ledger::Change& c)
+{
+    QStringList parts;
+    // Only fields the change altered are named. If Income alone changed, Income alone is listed.
+    // The balance is not compared.
+    for (int f : {ledger::kTypeName, ledger::kIncome, ledger::kOutcome, ledger::kActName}) {
+        if (c.before[std::size_t(f)] != c.after[std::size_t(f)])
+            parts << ledger::fieldName(f) + u' ' + fieldText(f, c.before[std::size_t(f)]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // What undoing the change did to its entry.
 QString undone(const ledger::Change& c)
 {
     // The kind is that of the original change, so the wording is its reverse: an undone Insert is
-    // a deletion. An Update goes on to the comparison below.
+    // a deletion. An Update goes on to the values below, which the entry holds again.
     switch (c.kind) {
         case ledger::Change::Kind::Insert:
             return Text::tr("the entry with ID %1, which it added, is deleted again").arg(c.id);
@@ -40,16 +54,33 @@
         case ledger::Change::Kind::Update:
             break;
     }
-    QStringList parts;
-    // Only fields the change altered are named, with the value from before, which the entry holds
-    // again. If Income alone changed, Income alone is listed. The balance is not compared.
-    for (int f : {ledger::kTypeName, ledger::kIncome, ledger::kOutcome, ledger::kActName}) {
-        if (c.before[std::size_t(f)] != c.after[std::size_t(f)])
-            parts << ledger::fieldName(f) + u' ' + fieldText(f, c.before[std::size_t(f)]);
-    }
     // Both values go into one arg() call, so a "%1" within an entry's own text is not taken for a
     // place to fill.
-    return Text::tr("the entry with ID %1 holds %2 again").arg(QString::number(c.id), parts.join(QStringLiteral(", ")));
+    return Text::tr("the entry with ID %1 holds %2 again").arg(QString::number(c.id), valuesBefore(c));
+}
+
+// What undoing the change would do to its entry: the words of undone() for a dry run.
+QString toUndo(const ledger::Change& c)
+{
+    switch (c.kind) {
+        case ledger::Change::Kind::Insert:
+            return Text::tr("the entry with ID %1, which it added, would be deleted again").arg(c.id);
+        case ledger::Change::Kind::Delete:
+            return Text::tr("the entry with ID %1 would be back").arg(c.id);
+        case ledger::Change::Kind::Update:
+            break;
+    }
+    return Text::tr("the entry with ID %1 would hold %2 again").arg(QString::number(c.id), valuesBefore(c));
+}
+
+// Undoes the changes and returns them. With `dryRun` the restore joins a transaction that ends here
+// without its commit: it is checked and refused as a real one is, but nothing of it is stored.
+std::vector<ledger::Change> undo(ledger::LedgerFile& file, const std::vector<std::int64_t>& numbers, bool dryRun)
+{
+    if (!dryRun)
+        return ledger::restore(file, numbers);
+    Engine::Transaction dropped(file.engine());
+    return ledger::restore(file, numbers);
 }
 
 int runRestore(const Arguments& args)
@@ -77,7 +108,17 @@
         numbers.push_back(n);
     }
     ledger::LedgerFile file(where);
-    const std::vector<ledger::Change> changes = ledger::restore(file, numbers);
+    const bool dryRun = args.has("--dry-run");
+    const std::vector<ledger::Change> changes = undo(file, numbers, dryRun);
+    if (dryRun) {
+        // No changeMade() here: nothing is changed, the report is all the run is for, and one that
+        // cannot be written fails it.
+        for (const ledger::Change& c : changes)
+            say(Text::tr("Would undo change %1 (%2): %3\n").arg(QString::number(c.number), describeChange(c), toUndo(c)));
+        say(Text::tr("Would restore %1 in %2; nothing is changed\n")
+                .arg(counted(qint64(changes.size()), Noun::Change), file.name()));
+        return kOk;
+    }
     // Must stand between the restore and the first say(). Called later, a report that cannot be
     // written would end as a plain failure although the changes are already undone; if restore()
     // throws, it is rightly not reached.
@@ -95,7 +136,7 @@
 // constant exists before main() installs the translations.
 const Command kRestoreCommand{
     "restore",
-    "restore [LEDGER] CHANGE...",
+    "restore [LEDGER] CHANGE... [--dry-run]",
     QT_TRANSLATE_NOOP("Command", "undo recorded changes of entries"),
     QT_TRANSLATE_NOOP("Command",
                       "Undoes the changes CHANGE... (their numbers, as \"ledgerdb history\" lists\n"
@@ -111,9 +152,14 @@
                       "an entry with its ID is there again). A LEDGER that is a number must be\n"
                       "written as a path (./12).\n"
                       "\n"
+                      "With --dry-run the restore is tried and then dropped: it is refused for the\n"
+                      "same reasons, and what it would do to each entry is shown, but the entries\n"
+                      "and their history stay as they are.\n"
+                      "\n"
                       "Options:\n"
+                      "  --dry-run       show what would be undone, and change nothing\n"
                       "  -h, --help      show this help and exit\n"),
-    {},
+    {{"--dry-run", false}},
     1,
     INT_MAX,
     runRestore,
